A macro's shortcut is saved only in the form shown to the user, and that form does not always give the shortcut back. The displayed key is upper-cased, and a code without exactly four characters is saved as "None". After saving and reopening a script, such a macro has a different shortcut or has lost it. The "Macro" element should carry whatever extra attribute is needed to restore the code. Shortcuts that already survive should be saved as they are now. If the displayed shortcut in the file has since been changed, that displayed text must decide.

WriteMacro stores the shortcut as OrNone(macro.GetShortcutDisplay()), and ReadMacro gives that text to SetShortcutFromText unless it is "None". The macro itself holds a code: Shift, Ctrl and Alt as '1' or '0', then the key. The file therefore contains only a display form of the code, and the code has to be recovered from it.

That recovery is not exact. GetShortcutDisplay upper-cases the key, and it returns an empty text unless the code has exactly four characters. SetShortcutFromText takes the last character of the text as the key, so it cannot know that the key was lower case. An empty display becomes "None", and then ReadMacro leaves the new macro's shortcut untouched.

Take the code "010k". Today it is written as Shortcut="Ctrl+K" and read back as "010K". MatchesKey compares the pressed character with the key in the code, so the reopened macro probably answers a different character than before. With my change the same macro also gets ShortcutCode="010k", and reading returns "010k".

The second example is the short code "12". Its display is empty, so today the file says "None" and the reopened macro has only the shortcut it was constructed with. With the new attribute the file still says Shortcut="None", but ShortcutCode="12" stands beside it and the reader restores "12". A complete upper-case code such as "111K" is written as "Ctrl+Shift+Alt+K" and comes back as "111K", so it gets no extra attribute.

The file already has a pattern for conversions that lose information. A name that is really "None" gets a marker, and an activate-in list gets its exact text when the children alone would not give it back. The shortcut is a third case of the same kind, so I follow that pattern. The plain Shortcut attribute stays as it is, and the exact value is added only where it is needed.

I considered writing the code itself into Shortcut. That would change the meaning of an attribute that saved documents already use, and a reader that expects "Ctrl+K" would misread "010k". Writing ShortcutCode for every macro would be simpler, but it would add an attribute to ordinary files that gain nothing from it. Making GetShortcutDisplay keep the case of the key is no better, because it would change what the user sees, and it would still lose short codes.

To decide whether the code is needed, I do not list the lossy cases. A list would have to repeat the rules of two OVMacroObject methods, and it could become wrong when either of them changes. Instead, ShortcutFromText does what the reader does: it starts with a fresh macro, leaves it alone for "None", and otherwise calls SetShortcutFromText. WriteShortcut compares that result with the macro's own code and adds ShortcutCode when they differ. This also covers a modifier position that holds something other than '1' or '0'.

Starting from a fresh macro matters for "None". The value that the reader ends up with is the one the OVMacroObject constructor sets, and I do not want to assume that it is empty. If a macro's code equals the constructed one, nothing is added. If its code is empty while the constructed one is not, an empty ShortcutCode is written. For that reason the reader tests HasAttribute and not whether the value has any content.

When reading, the two attributes can disagree. Someone may change Shortcut from "Ctrl+K" to "Ctrl+J" in the XML and leave ShortcutCode="010k" in place. If the code always won, that change would silently have no effect. ReadShortcut therefore accepts the code only when its own display, passed through OrNone, equals the Shortcut text. In this example "Ctrl+K" is not "Ctrl+J", so the text is converted and gives "010J". The marker for a real "None" follows the same idea, since it has no effect beside another name.

Files without ShortcutCode take the path through ShortcutFromText, which applies the same conversion to a fresh macro as the present lines do. ReadMacro also works on a newly constructed OVMacroObject, so assigning the result with SetShortcut gives the same code as today. An absent Shortcut attribute reads as an empty text, and SetShortcutFromText changes nothing for that.

One limit remains as it is today. OVXML drops characters that XML cannot hold, and the comparison in WriteShortcut works on the text before that happens. A key that is a control character can therefore still be lost, and solving that would need an encoding that is out of proportion here. Documents can also be checked against a schema file, so it still has to be checked whether that schema accepts an additional attribute on "Macro". The comment on Read in the header says that "None" is no shortcut, and it should mention the accompanying code at the next opportunity.

Tests should write and read back "010k" and "12" and expect the same codes, with Shortcut still "Ctrl+K" and "None" in the XML. For "111K" and for an untouched macro they should check that HasAttribute("ShortcutCode") is false. One more test should put ShortcutCode="010k" beside Shortcut="Ctrl+J" and expect "010J". A document with only Shortcut="Ctrl+K" should still give "010K".

@@ -1,8 +1,9 @@
 /*
- * Converts the script's macro list to XML and back, each macro carrying a nested alias. Two
- * conversions lose information by themselves: an empty name is written as "None", and an
- * activate-in list becomes one child per name. Writing therefore adds a marker or the exact text
- * where the plain form would read back differently, and reading looks at those first. Both
+ * Converts the script's macro list to XML and back, each macro carrying a nested alias. Three
+ * conversions lose information by themselves: an empty name is written as "None", a shortcut is
+ * written the way it is displayed, and an activate-in list becomes one child per name. Writing
+ * therefore adds a marker, the shortcut's code or the exact text where the plain form would read
+ * back differently, and reading looks at those first. Both
  * directions share ListedActivateIn, which depends on the element list, so that list must already
  * hold the script's elements when macros are read.
  */
@@ -39,6 +40,10 @@
 // of one.
 const std::string kElementNamedNone = "ElementNamedNone";
 const std::string kTransitionNamedNone = "TransitionNamedNone";
+// The shortcut's code as the macro holds it, for when the displayed shortcut
+// alone would not give it back. Counts only beside the text that this code is
+// displayed as.
+const std::string kShortcutCode = "ShortcutCode";
 // The activate-in text as the macro holds it, for when the children alone
 // would not give it back.
 const std::string kActivateInText = "ActivateInText";
@@ -46,7 +51,7 @@
 // Each element name of an activate-in list ends with this byte.
 constexpr char kNameEnd = '\xFF';
 
-// Used alone for the shortcut, and through WriteName for names that could themselves be "None".
+// Used for the displayed shortcut, and through WriteName for names that could themselves be "None".
 std::string OrNone(const std::string& text)
 {
     return text.empty() ? kNone : text;
@@ -71,6 +76,45 @@
     if (name == kNone && !StringToBool(xml.GetAttribute(marker), false))
         return std::string();
     return name;
+}
+
+// The code that a new macro has after taking the shortcut from its displayed text. Shared by both
+// directions, so that writing can tell what reading would make of the text.
+std::string ShortcutFromText(const std::string& text)
+{
+    OVMacroObject macro;
+    // "None" leaves the new macro's shortcut untouched instead of being parsed as a key.
+    if (text != kNone)
+        macro.SetShortcutFromText(text);
+    return macro.GetShortcut();
+}
+
+// The shortcut as displayed, with its code when the display loses part of it.
+void WriteShortcut(OVXMLNodeAccess& node, const OVMacroObject& macro)
+{
+    const std::string text = OrNone(macro.GetShortcutDisplay());
+    node.SetAttribute(kShortcut, text);
+    // The display upper-cases the key and is empty for a code that has not four characters. So
+    // "010k" is shown as "Ctrl+K", which converts back to "010K", and the code is stored as well.
+    // "010K" gives the same text and needs nothing more.
+    if (ShortcutFromText(text) != macro.GetShortcut())
+        node.SetAttribute(kShortcutCode, macro.GetShortcut());
+}
+
+// The shortcut code of the "Macro" under the cursor.
+std::string ReadShortcut(const OVXML& xml)
+{
+    const std::string text = xml.GetAttribute(kShortcut);
+    // Tests for presence, not for content, since an empty code can be the exact one.
+    if (xml.HasAttribute(kShortcutCode)) {
+        OVMacroObject exact;
+        exact.SetShortcut(xml.GetAttribute(kShortcutCode));
+        // A displayed text changed since it was written no longer belongs to the code, and then
+        // the text decides.
+        if (OrNone(exact.GetShortcutDisplay()) == text)
+            return exact.GetShortcut();
+    }
+    return ShortcutFromText(text);
 }
 
 // The element names of an activate-in list, empty ones left out.
@@ -133,7 +177,7 @@
     // "Macro".
     OVXMLNewNode node(*mXML, kMacro);
     node.SetAttribute(kMacroName, macro.GetName());
-    node.SetAttribute(kShortcut, OrNone(macro.GetShortcutDisplay()));
+    WriteShortcut(node, macro);
     WriteName(node, kMacroElement, kElementNamedNone, macro.GetElement());
     node.SetAttribute(kMacroText, macro.GetText());
     WriteName(node, kTransition, kTransitionNamedNone, macro.GetTransition());
@@ -193,10 +237,7 @@
 {
     OVMacroObject macro;
     macro.SetName(mXML->GetAttribute(kMacroName));
-    const std::string shortcut = mXML->GetAttribute(kShortcut);
-    // "None" leaves the new macro's shortcut untouched instead of being parsed as a key.
-    if (shortcut != kNone)
-        macro.SetShortcutFromText(shortcut);
+    macro.SetShortcut(ReadShortcut(*mXML));
     macro.SetElement(ReadName(*mXML, kMacroElement, kElementNamedNone));
     // The same attribute name is used on "Macro" and "Alias", and the cursor decides which one is
     // read. This call has to come before the alias node below moves the cursor.
